The print preview's page area ignores the mouse apart from plain wheel scrolling. Reading an enlarged page means working two scroll bars, and turning a page or changing the zoom means going up to the toolbar.

Make the page area usable with the mouse:
- Dragging moves a page that is larger than the view.
- The wheel turns the page once scrolling reaches the top or bottom.
- Ctrl+wheel steps through the fixed percentages around the pointer.
- Double-clicking a page in a multi-page view opens it as a whole page; in a single-page view it switches between whole page and 100%.

Buttons and page drawing stay as they are.

PreviewCanvas is purely a painting surface today. Its protected section holds paintEvent and nothing else, and its only member is m_owner. Mouse presses, moves and double-clicks on a page therefore do nothing, and wheel events pass through to the surrounding QScrollArea, which can only scroll. Once the vertical scroll bar reaches its end, a further wheel notch has no effect, although the next page is what the reader wants.

The handlers belong in PreviewCanvas. The class is defined in this file, so it can gain members without touching the header, and it always covers the visible area because updateCanvas expands its size to at least the viewport's size. The window already offers setPage, setZoom, currentPage, zoom, pagesShown and pageScale publicly, so the canvas can drive it without friend access. What it lacks is the scroll area, which the window keeps private. I pass that to the canvas constructor, so m_scroll has to be created before m_canvas.

The alternative is to handle the mouse in the window's eventFilter. That filter watches the viewport, and it would have to translate positions into canvas coordinates and duplicate the page layout. Mouse events also reach the canvas first, so the canvas is the natural receiver.

A double-click must know which page lies under the pointer. At present that geometry exists only as local variables in paintEvent: the centring offsets ox and oy, plus the x and y of each slot. I move that arithmetic unchanged into slotRect and let paintEvent use it, so hit-testing and drawing cannot drift apart. pageAt walks the same slots and stops past the last page, just as the painting loop does, so an empty slot counts as no page and a double-click there does nothing.

Panning is anchored. The press records the global pointer position and both scroll bar values, and each move sets the bars to those values minus the total distance travelled. Global coordinates matter because the canvas itself moves under the pointer while it scrolls. Anchoring also beats adding up small steps: if the pointer overshoots the end of the range and comes back, the grabbed spot stays under the hand. While a drag is in progress the wheel is swallowed, because moving the bars another way would make the recorded start values wrong.

The pointer should show when dragging is possible. An open hand appears when the canvas is larger than the viewport in either direction, a closed hand appears during the drag, and otherwise the arrow stays. updateCanvas is the right place to refresh this, since it sets the canvas size relative to the viewport. The canvas's own resize event is not enough, because the viewport can grow to exactly the content size without the canvas changing size.

For the plain wheel, the canvas checks the vertical bar. If there is still room in the wheel's direction, the event is ignored and the scroll area scrolls as it does now. Mostly horizontal movement is ignored too, so sideways scrolling remains with the scroll area. Only at the end of the range does the canvas take the event and turn the page. Turning forward starts the new page at its top, and turning back shows the previous page's bottom, so reading continues where it left off.

Take a 595 by 842 point page at 96 dpi and 100% in a viewport 840 pixels high. The scaled page is about 1122 pixels high, the content with its two gaps is 1146, and the vertical bar runs from 0 to 306. At value 306 on page 1 of 3, one notch down does nothing under the present code. With the new handler it shows page 2 with the bar at 0, and a notch up from there returns to page 1 at 306. On page 3 at the bottom, a notch down must leave the position alone. setPage clamps its argument, but resetting the bar afterwards would jump to the top of the same page, so turnPage checks the range first and returns.

When the whole page fits, the bar's minimum and maximum coincide, so every notch turns a page, which is what I want in that view. Touchpads send fractions of a notch, so I accumulate the angle and act only once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A reversal of direction or ordinary scrolling discards what has accumulated. One event turns at most one page, even if it carries several notches.

Ctrl+wheel needs the percentages, which today are a local array inside pageScale. Copying them would leave two tables to keep in step, so I lift the array to file scope as ZoomPercent and have pageScale index it exactly as before. The steps cannot simply be m_zoom plus or minus one, because after the seven percentages the zoom list continues with page width, whole page and the multi-page choices, which have no order by size. Instead I compare the current scale, divided by the screen factor, with the table and take the nearest larger or smaller entry.

For example, with a 980 by 840 viewport the usable area is 952 by 812. Whole page then gives a scale of about 0.964, which is roughly 72% at 96 dpi. A Ctrl notch up goes to 75%, and a notch down goes to 50%. From 75% itself, up gives 100%. A 1% tolerance keeps rounding, or a fitting scale that nearly equals a percentage, from producing a step nobody can see. Beyond 200% or 10% nothing happens.

Zooming should keep the reader's spot. zoomAt records the pointer's relative position on the page and its position in the viewport, changes the zoom, and scrolls until that relative spot is under the pointer again. In a multi-page view it first makes the page under the pointer the current one, since every zoom it is given shows a single page. setValue clamps to the bar's range, so near a page edge the spot may move, which is unavoidable. A scroll bar that appears afterwards can also shift it slightly. Double-click uses the same function: whole page from any multi-page view, and otherwise a switch between whole page and 100%.

Existing callers keep what they have. PrintService constructs the window with a context and a parent, and the tests read pagesShown and pageScale, so neither the constructor nor those results may change. The constants and the clamp behind the percentages are the same, and each page is still painted at the same place and size with the same shadow and clip.

Tests should send events to the canvas, found by its object name pvwPages. They should pin the page and bar position after a notch at the bottom, no movement on the last page, the ordered percentages under Ctrl+wheel, and a double-click on the second page of a two-page view ending at whole page on that page. A drag at 200% should move both bars by the distance of the pointer, as long as the range allows it.

@@ -19,21 +19,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
-// Paints the pages the preview shows, side by side (in two rows for four and six).
+// The fixed zooms, indexed by Zoom200 to Zoom10, largest first.
+static constexpr double ZoomPercent[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
+
+// Paints the pages the preview shows, side by side (in two rows for four and six), and lets
+// the mouse browse them: dragging pans, the wheel turns pages at the end of the scroll range,
+// Ctrl+wheel steps the fixed zooms and a double-click opens a page.
 class PreviewCanvas : public QWidget {
 public:
     // Created without a parent; the scroll area takes it over through setWidget.
-    explicit PreviewCanvas(FrmSPPrint_Preview* owner) : QWidget(nullptr), m_owner(owner) {
+    PreviewCanvas(FrmSPPrint_Preview* owner, QScrollArea* scroll)
+        : QWidget(nullptr), m_owner(owner), m_scroll(scroll) {
         setObjectName(QStringLiteral("pvwPages"));
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -54,19 +62,39 @@
                      int(rows * page.height() + (rows + 1) * Gap));
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        const GridPrintJob& job = m_owner->context()->job();
-        const double s = m_owner->pageScale();
-        const QSizeF page = job.pageSize() * s;
-        const int shown = m_owner->pagesShown();
-        const int cols = columnsFor(shown);
+    // Where the i-th shown page (from 0) lies on the canvas.
+    QRectF slotRect(int i) const {
+        const QSizeF page = m_owner->context()->job().pageSize() * m_owner->pageScale();
+        const int cols = columnsFor(m_owner->pagesShown());
         // Centre the pages in the visible area when they are smaller than it.
         const QSize content = contentSize();
         // The canvas is never smaller than the viewport, so spare space is split evenly to centre
         // the pages; otherwise the offset is 0 and the scroll area scrolls.
         const double ox = std::max(0, (width() - content.width()) / 2);
         const double oy = std::max(0, (height() - content.height()) / 2);
+        return QRectF(QPointF(ox + Gap + (i % cols) * (page.width() + Gap),
+                              oy + Gap + (i / cols) * (page.height() + Gap)),
+                      page);
+    }
+    // The number of the page drawn at pos, 0 between the pages and on empty slots.
+    int pageAt(const QPointF& pos) const {
+        const int first = m_owner->currentPage();
+        const int last = m_owner->context()->job().pageCount();
+        for (int i = 0; i < m_owner->pagesShown() && first + i <= last; ++i)
+            if (slotRect(i).contains(pos)) return first + i;
+        return 0;
+    }
+    // An open hand where the pages can be dragged, a closed one while they are.
+    void showPanCursor() {
+        setCursor(m_panning ? Qt::ClosedHandCursor
+                            : canPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const GridPrintJob& job = m_owner->context()->job();
+        const double s = m_owner->pageScale();
+        const int shown = m_owner->pagesShown();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -74,13 +102,12 @@
             const int n = m_owner->currentPage() + i;
             // Slots past the last page stay empty.
             if (n > job.pageCount()) break;
-            const double x = ox + Gap + (i % cols) * (page.width() + Gap);
-            const double y = oy + Gap + (i / cols) * (page.height() + Gap);
+            const QRectF area = slotRect(i);
             p.save();
-            p.translate(x, y);
+            p.translate(area.topLeft());
             // A dark rectangle offset by 3 px, painted before the clip, gives each page a shadow.
-            p.fillRect(QRectF(3, 3, page.width(), page.height()), QColor(64, 64, 64));
-            p.setClipRect(QRectF(0, 0, page.width(), page.height()));
+            p.fillRect(QRectF(QPointF(3, 3), area.size()), QColor(64, 64, 64));
+            p.setClipRect(QRectF(QPointF(0, 0), area.size()));
             // Scaling after the translate lets paintPage draw in unscaled page units at the slot's
             // position.
             p.scale(s, s);
@@ -89,8 +116,120 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the canvas itself moves while it is dragged.
+        m_panning = true;
+        m_panFrom = event->globalPosition().toPoint();
+        m_panStart = QPoint(m_scroll->horizontalScrollBar()->value(),
+                            m_scroll->verticalScrollBar()->value());
+        showPanCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = m_panStart - (event->globalPosition().toPoint() - m_panFrom);
+        m_scroll->horizontalScrollBar()->setValue(to.x());
+        m_scroll->verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        showPanCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pageAt(event->position()) == 0) return;
+        const bool whole = m_owner->pagesShown() == 1 && m_owner->zoom() == ZoomWholePage;
+        zoomAt(event->position(), whole ? Zoom100 : ZoomWholePage);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel would move the pages away from the spot being dragged.
+        if (m_panning) {
+            event->accept();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const bool zooming = event->modifiers() & Qt::ControlModifier;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEnd = delta.y() < 0 ? bar->value() >= bar->maximum()
+                                         : bar->value() <= bar->minimum();
+        // Left to the scroll area while there is something to scroll.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || (!zooming && !atEnd)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta.y() < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta.y();
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool up = m_wheel > 0;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            stepZoom(event->position(), up);
+        else
+            turnPage(up);
+    }
+
 private:
+    bool canPan() const {
+        const QSize view = m_scroll->viewport()->size();
+        return width() > view.width() || height() > view.height();
+    }
+    // Reading goes on at the top of the next page or at the bottom of the previous one.
+    void turnPage(bool back) {
+        const int page = m_owner->currentPage() + (back ? -1 : 1);
+        if (page < 1 || page > m_owner->context()->job().pageCount()) return;
+        m_owner->setPage(page);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(back ? bar->maximum() : bar->minimum());
+    }
+    // The next larger or smaller fixed zoom, also from a fitting zoom. The 1% keeps a fitting
+    // scale next to a percentage from giving a step that cannot be seen.
+    void stepZoom(const QPointF& pos, bool larger) {
+        const double now = m_owner->pageScale() / (m_owner->logicalDpiX() / 72.0);
+        int choice = larger ? Zoom10 : Zoom200;
+        if (larger)
+            while (choice >= Zoom200 && ZoomPercent[choice] <= now * 1.01) --choice;
+        else
+            while (choice <= Zoom10 && ZoomPercent[choice] >= now * 0.99) ++choice;
+        if (choice >= Zoom200 && choice <= Zoom10) zoomAt(pos, choice);
+    }
+    // Changes to a single-page zoom, keeping the spot of the page at pos under the pointer.
+    void zoomAt(const QPointF& pos, int zoomChoice) {
+        const int page = pageAt(pos);
+        const QRectF before = slotRect(page ? page - m_owner->currentPage() : 0);
+        const double fx = (pos.x() - before.x()) / before.width();
+        const double fy = (pos.y() - before.y()) / before.height();
+        const QPointF inView = mapToParent(pos);
+        if (page) m_owner->setPage(page);
+        m_owner->setZoom(zoomChoice);
+        const QRectF after = slotRect(0);
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(after.x() + fx * after.width() - inView.x()));
+        m_scroll->verticalScrollBar()->setValue(
+            qRound(after.y() + fy * after.height() - inView.y()));
+    }
+
     FrmSPPrint_Preview* m_owner;
+    QScrollArea* m_scroll;
+    bool m_panning = false;
+    QPoint m_panFrom;  // the pointer when the drag began
+    QPoint m_panStart; // the scroll bar values at that moment
+    int m_wheel = 0;   // wheel movement not yet worth a notch
 };
 
 FrmSPPrint_Preview::FrmSPPrint_Preview(PrintContext* context, QWidget* parent)
@@ -136,8 +275,8 @@
     bar->addWidget(m_pageLabel);
     bar->addStretch();
 
-    m_canvas = new PreviewCanvas(this);
     m_scroll = new QScrollArea(this);
+    m_canvas = new PreviewCanvas(this, m_scroll);
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setWidget(m_canvas);
     m_scroll->setWidgetResizable(false);
@@ -202,7 +341,6 @@
     // At least 1 px, so a collapsed viewport still gives a positive scale.
     const double byWidth = std::max(1, view.width()) / page.width();
     const double byHeight = std::max(1, view.height()) / page.height();
-    static const double percent[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
     switch (m_zoom) {
     case ZoomPageWidth:
         return byWidth;
@@ -224,8 +362,8 @@
         return std::max(0.01, std::min(w, h));
     }
     default:
-        // The remaining choices index the percent table, clamped to its seven entries.
-        return percent[std::clamp(m_zoom, 0, 6)] * screen;
+        // The remaining choices index ZoomPercent, clamped to its seven entries.
+        return ZoomPercent[std::clamp(m_zoom, 0, 6)] * screen;
     }
 }
 
@@ -257,6 +395,7 @@
     // At least the viewport's size, so paintEvent can centre small content while larger content
     // scrolls.
     m_canvas->resize(m_canvas->contentSize().expandedTo(m_scroll->viewport()->size()));
+    m_canvas->showPanCursor();
     m_canvas->update();
 }
 
